Several text-service checks at the limits of a page prove less than they seem to. The blank-padding check writes onto cells that are blank already, so it would pass with no padding at all. The check on text running past the last cell never looks at where the dropped characters might land instead. Please make both able to fail. Please also cover a window overhanging the right edge in text mode, scrolling a one-row rectangle up and down, and text past the last cell in graphics mode. The services' behaviour stays as it is.

The weakest point is the padding check in the WriteString test. It writes "ab" with a length of 4 at row 4, column 0, does exactly the same again, and expects "ab   " in five cells. The machine is fresh for each test and a TextCell starts as a blank with attribute 0x07, so columns 2 and 3 hold blanks before the service runs. The expected string therefore comes out whether or not WriteString pads. Writing the same text twice does not help, because the second call meets the cells the first one left.

To make that check count, the cells have to hold something else first. I put six x characters at the start of row 4 and then write "ab" with length 4. With padding, the six cells read "ab  xx". Without it they would read "abxxxx", and under the present check the same fault would still give "ab   " and pass. The two x's left over also show that the padding stops at the length.

I also give the second write its own attribute, 0x2E, while the x's have 7. One call carries one pageAttr for all the characters it writes, so the last padded cell, column 3, should show 0x2E, and column 4, just past the length, should keep 7. That separates a blank really written by this call from a cell whose character merely happens to be a blank.

The test for text past the last cell has a similar gap. It writes "abcd" at row 24, column 78, reads back "ab" from columns 78 and 79, and checks that the cursor stops at column 79. It says the rest is dropped, but a service that put "cd" at the start of the page or at the start of row 24 would satisfy all of those checks. I place "top" at row 0 and "last" at row 24 beforehand and expect both words to survive. They cover the two likely places for a wrapped character, and a page scrolled up by one row would lose "top" as well.

Clipping needs the same kind of look at the neighbouring cells. The clipping check that ends with Attr(0, 24, 79) being 0x17 looks at a cell that should be cleared, not at one that should be spared. A text page is a flat array of 25 x 80 cells, so column 80 of one row, if computed without a bound, is column 0 of the next. A window over columns 78 to 85 and rows 3 to 4 is a good probe: with correct clipping, rows 3 and 4 keep 78 x's followed by two blanks, and rows 2 and 5 keep all 80. A wrapped clear would blank the first six cells of row 5, and the check on that row would fail.

I make this a separate test instead of widening the existing clipping one. A window larger than the whole page leaves no cell that ought to survive, so it cannot reveal a wrap. The two cases answer different questions, and a failure is easier to read when the test name says which edge went wrong.

For scrolling, the boundary case is a rectangle whose top and bottom are the same row. There is then no row to move, only one to blank. In ScrollTest each of the first rows is filled with its own digit, so scrolling row 2 up over columns 3 to 6 should give "222    222", with rows 1 and 3 still full. If the service copied from the row below before checking the bottom, row 2 would show 3s. I do the same downward on row 3, where a wrong copy would bring in the row above, and I check the attribute of a blanked cell for each direction.

Graphics mode deserves its own check for text past the end, because a stray glyph there is drawn as pixels. With cells 8 wide and 14 high, the cell at row 24, column 79 covers x 632 to 639 and y 336 to 349. Writing "XXXX" from column 78 with attribute 0x0C on a page filled with 9 should paint two glyphs. The test glyph fills the left half of its cell, so x 624 and x 635 become 0x0C and x 639 becomes 0. The pixel at x 623 and the first pixels of row 24 and of the page stay 9.

I leave out scroll rectangles that reach outside the page, and frames narrower than two columns. The declarations do not say what the services do with them, so any expectation would be a guess.

Only the tests change. The new expectations rest on the documented padding, clipping and dropping, so they should hold with the services as they stand, though they still have to be run to confirm it.

@@ -73,15 +73,32 @@
   EXPECT_EQ(Attr(0, 24, 79), 0x17);
 }
 
+// The window overhangs the right edge, where columns 80 to 85 of one row would be columns 0 to 5
+// of the next row if they were not cut off.
+TEST_F(TextServicesTest, ClearWindowPastTheRightEdgeSparesTheNextRow) {
+  for (int row = 2; row <= 5; ++row)
+    WriteString(kKeepCursor, std::string(80, 'x'), row, 0, 80, MakePageAttr(0, 7));
+  ClearWindow(WindowSpec{0, 78, 3, 85, 4, 0x17});
+  EXPECT_EQ(Text(0, 2, 0, 80), std::string(80, 'x'));
+  for (int row = 3; row <= 4; ++row) {
+    EXPECT_EQ(Text(0, row, 0, 80), std::string(78, 'x') + "  ") << row;
+    EXPECT_EQ(Attr(0, row, 79), 0x17) << row;
+  }
+  EXPECT_EQ(Text(0, 5, 0, 80), std::string(80, 'x'));
+}
+
 TEST_F(TextServicesTest, WriteStringWritesLengthCharactersOnThePageOfPageAttr) {
   WriteString(kKeepCursor, "Hello world", 3, 10, 5, MakePageAttr(1, 0x2E));
   EXPECT_EQ(Text(1, 3, 10, 6), "Hello ");
   EXPECT_EQ(Attr(1, 3, 14), 0x2E);
   EXPECT_EQ(Char(0, 3, 10), ' ');
-  // A text shorter than the length is blank-padded.
-  WriteString(kKeepCursor, "ab", 4, 0, 4, MakePageAttr(0, 7));
-  WriteString(kKeepCursor, "ab", 4, 0, 4, MakePageAttr(0, 7));
-  EXPECT_EQ(Text(0, 4, 0, 5), "ab   ");
+  // A text shorter than the length is blank-padded. The x's come first because the cells of a
+  // fresh page are blank already; the two past the length stay.
+  WriteString(kKeepCursor, "xxxxxx", 4, 0, 6, MakePageAttr(0, 7));
+  WriteString(kKeepCursor, "ab", 4, 0, 4, MakePageAttr(0, 0x2E));
+  EXPECT_EQ(Text(0, 4, 0, 6), "ab  xx");
+  EXPECT_EQ(Attr(0, 4, 3), 0x2E);
+  EXPECT_EQ(Attr(0, 4, 4), 7);
 }
 
 // Only the advancing mode moves the cursor, to the column after the text: 10 + 3 = 13. The move
@@ -100,8 +117,13 @@
 // Two of the four characters fit before the end of the page. The cursor stops on the last cell,
 // since there is no cell after the text.
 TEST_F(TextServicesTest, WriteStringPastTheLastCellDropsTheRest) {
+  WriteString(kKeepCursor, "top", 0, 0, 3, MakePageAttr(0, 7));
+  WriteString(kKeepCursor, "last", 24, 0, 4, MakePageAttr(0, 7));
   WriteString(kAdvanceCursor, "abcd", 24, 78, 4, MakePageAttr(0, 7));
   EXPECT_EQ(Text(0, 24, 78, 2), "ab");
+  // The rest goes neither to the start of the page nor to the start of the row.
+  EXPECT_EQ(Text(0, 0, 0, 3), "top");
+  EXPECT_EQ(Text(0, 24, 0, 4), "last");
   EXPECT_EQ(video().Cursor(0).row, 24);
   EXPECT_EQ(video().Cursor(0).column, 79);
 }
@@ -140,6 +162,20 @@
   EXPECT_EQ(Text(0, 2, 0, 10), "2211112222");
   EXPECT_EQ(Text(0, 4, 0, 10), "4433334444");
   EXPECT_EQ(Text(0, 5, 0, 10), "5555555555");
+}
+
+// With top and bottom on the same row there is no row to move, only the one to blank.
+TEST_F(ScrollTest, OneRowRectangleIsOnlyBlanked) {
+  ScrollWindowUp(31, TextRect{2, 3, 2, 6});
+  EXPECT_EQ(Text(0, 1, 0, 10), "1111111111");
+  EXPECT_EQ(Text(0, 2, 0, 10), "222    222");
+  EXPECT_EQ(Attr(0, 2, 6), 31);
+  EXPECT_EQ(Text(0, 3, 0, 10), "3333333333");
+  ScrollWindowDown(0x2E, TextRect{3, 3, 3, 6});
+  EXPECT_EQ(Text(0, 2, 0, 10), "222    222");
+  EXPECT_EQ(Text(0, 3, 0, 10), "333    333");
+  EXPECT_EQ(Attr(0, 3, 3), 0x2E);
+  EXPECT_EQ(Text(0, 4, 0, 10), "4444444444");
 }
 
 // Scrolling takes no page argument, so the page must be displayed first; page 0 keeps its rows
@@ -253,6 +289,19 @@
   EXPECT_EQ(Pixel(1, 23, 27), 0x0B);
   EXPECT_EQ(Pixel(1, 24, 27), 0);
   EXPECT_EQ(Pixel(1, 8, 28), 0);
+}
+
+// The last cell of the page is x 632 to 639 and y 336 to 349, so only the first two of the four
+// glyphs are drawn, from x 624.
+TEST_F(GraphicsTextTest, WriteStringPastTheLastCellLeavesTheOtherPixels) {
+  video().Graphics(0).fill(9);
+  WriteString(kKeepCursor, "XXXX", 24, 78, 4, MakePageAttr(0, 0x0C));
+  EXPECT_EQ(Pixel(0, 624, 336), 0x0C);
+  EXPECT_EQ(Pixel(0, 635, 349), 0x0C);
+  EXPECT_EQ(Pixel(0, 639, 349), 0);
+  EXPECT_EQ(Pixel(0, 623, 349), 9);  // the cell before the text
+  EXPECT_EQ(Pixel(0, 0, 336), 9);    // the start of the last row
+  EXPECT_EQ(Pixel(0, 0, 0), 9);      // the start of the page
 }
 
 // Which graphics pages keep their pictures across the mode services.
